Inserting or deleting a header column moves the drop-down records and sort icons along with their columns. The hot drop-down button and the open drop-down list box keep their old column number, so they end up on a neighbouring column. A choice made in the open list can then count for the wrong column.

Both should stay with their column, and the open list should stay underneath it. Deleting the open column should close its list. A showing column tooltip should go away on either change. Initializing again with fewer columns should forget numbers past the last one.

The header keeps several things by column number: the records in `m_Columns`, the icon map `m_InbuildIcons`, the hot button in `m_nHotIconCol` and the open drop-down in `m_nOpenListBoxCol`. `OnInsertItem` and `OnDeleteItem` are where those numbers change meaning. Both handlers renumber the first two and neither renumbers the last two, and that is the cause of the problem.

On an insert, the present code adds a record, moves the icons at and after the new index up by one, and sets `HDF_OWNERDRAW` on the new item. It does not touch the hot or open number. With the drop-down open on column 2, inserting a column at 0 leaves `m_nOpenListBoxCol` at 2. That number now means the column that used to be 1, while the column the user opened has become 3.

On a delete, the present code looks at the two numbers, but only to see whether they run past the end. Take five columns with the drop-down open on 3. Deleting 1 leaves four items, and 3 is not `>= 4`, so the number stays and names the former column 4. Deleting 3 itself gives the same test result, so the list of a column that is gone stays open on behalf of its right neighbour.

The range test also errs the other way. With four columns and the drop-down open on 3, deleting column 0 leaves three items, so `3 >= 3` holds and the list closes although its column still exists as column 2. The hot button is cleared in the same situation. The test asks whether the number is still valid, when the useful question is which column it belongs to.

The open number matters beyond the drawing. The list box takes its open column from the header, and its notify window hears the user's choice, so a stale number probably attributes that choice to the wrong column. That makes this more than a cosmetic slip, and it is why I want the number itself corrected and not just the picture.

I put the renumbering rule in one small class, `ColumnShift`, made for either an inserted or a deleted index. Numbers before the index stay. From the index on, an insert adds one. A delete answers `kNone` for the deleted column and subtracts one from the later ones. `kNone` as input stays `kNone`, so "no hot button" and "no open list" pass through without a separate test. In the examples above, `ColumnShift::deleted(1)` turns 3 into 2, and `ColumnShift::inserted(0)` turns 2 into 3.

The alternative was to add two more conditional expressions to each handler beside the icon loops. The loops already state the same rule in two mirrored forms, and the omission of the hot and open numbers shows how easily such copies drift apart. With the rule in one place, the icon map uses it as well through `shiftedKeys`. That function still builds a second map, because moving keys in place could overwrite a neighbour. Its results match today's: deleting 2 turns icons at 1, 2 and 4 into icons at 1 and 3.

Correcting the number is not enough for the open list box, because it is a window placed under the column's item rectangle. If the column moves sideways and the window does not, the list hangs under somebody else's title. `DropDownAnchor` therefore notes the open column's left edge before the base class changes the items, and reads it again once the number is corrected. It then moves the window by the difference. If column 2 starts at 160 and an 80-pixel column is inserted before it, the list goes 80 pixels to the right.

I considered simply closing the list whenever its column moves. That would be shorter, but it would cancel the user's pending choice over a change to some other column. It would also keep today's unwelcome close in the four-column example. Closing is right only when the open column itself is deleted, so that is the single case in which the delete handler calls `CloseListBox`.

Scrolling needs care. The placement rule for drop-downs puts the list at x = 0 when its column is scrolled off to the left, so both edges are cut off at 0 before they are compared. A column at -20 has its list at 0. If a 50-pixel insert brings the column to 30, the list moves by 30 and lands under it, where the raw difference of 50 would overshoot. A width set on the new column after the insert has returned is not part of this measurement.

Order matters in both handlers. The anchor is made before the base class call, since the old edge cannot be read afterwards. A refused insert or delete still returns early with nothing changed. In the delete handler, closing comes last because it may notify another window, and that window should find the records, icons and hot number already correct. As before, `CloseListBox` runs with the open number still equal to the deleted index.

A column tooltip may describe a title that has just moved or vanished, and the header does not remember in these handlers which column it was for. Hiding it on either change is the honest answer, and only when it is actually showing. The hot button follows its column even though the mouse may now rest over another one, and the next mouse move should settle that through the usual handling. One `InvalidateHeader` covers the repaint.

Dropping the range test from the delete handler means that the numbers must be valid to begin with. The other place where they can go stale is `Initialize`, which rebuilds the records from the current items without looking at either number. I move the test there: a hot number at or past the item count becomes `kNone`, and an open drop-down in that position is closed. `Initialize` and the insert handler also share `markOwnerDrawn`, as both pair a new record with setting the same format flag.

Tests should pin the numbers through `HotIconColumn()` and `GetOpenListBoxCol()` after an insert before, at and after the column in question, and after a delete before, of and after it. The four-column case deserves its own check, because there the list used to close and now stays open as column 2. Another test should compare the list window's x position before and after an insert, including a column that starts out scrolled off. The icon checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per column beside the header's items and draws each column from its record.
- * Initialize builds the records, and the insert and delete handlers keep them and the icon map in
- * step with the item indexes. DrawItem has CalcDrawingInfos refresh a column's record first and
+ * Initialize builds the records. When items are inserted or deleted, the handlers keep the records,
+ * the icon map, the hot button and the open drop-down list box with their columns; ColumnShift
+ * holds the rule by which column numbers change.
+ * DrawItem has CalcDrawingInfos refresh a column's record first and
  * then paints background, title, sort icon and drop-down button from it. Sizes come from
  * m_Dimensions, which is measured when first needed; a margin of -1 means not measured yet.
  */
@@ -16,14 +18,18 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CNvxHeaderCtrl, CNvxHeaderCtrlQuickDraw)
 
 namespace {
 
 // Stands for "no column" and for "no width". As the largest UINT it fails each column >=
-// ItemCount() test, so it needs no check of its own there.
+// ItemCount() test, so it needs no check of its own there. ColumnShift also answers it for the
+// column that was deleted.
 constexpr UINT kNone = static_cast<UINT>(-1);
 // Title buffer of HDM_GETITEM: 259 characters and the terminating zero.
 constexpr int kTitleBuffer = 260;
@@ -47,6 +53,81 @@
  private:
   HWND hwnd_;
 };
+
+// Turns a column number from before an insert or a delete into the number the same column has
+// afterwards. kNone stays kNone, so "no column" needs no test by the caller.
+class ColumnShift {
+ public:
+  // The new item went to index at: the columns at and after it move up by one.
+  static ColumnShift inserted(UINT at) { return ColumnShift(at, true); }
+  // The item at index at is gone: it has no number any more and the later ones move down by one.
+  static ColumnShift deleted(UINT at) { return ColumnShift(at, false); }
+
+  UINT operator()(UINT column) const {
+    if (column == kNone || column < at_) return column;
+    if (inserted_) return column + 1;
+    return column == at_ ? kNone : column - 1;
+  }
+
+ private:
+  ColumnShift(UINT at, bool inserted) : at_(at), inserted_(inserted) {}
+
+  UINT at_;
+  bool inserted_;
+};
+
+// The entries of a map by column under their new numbers, without that of a deleted column.
+// Built as a second map, since moving keys in place could overwrite a neighbour. Inserting at 1
+// turns entries at 0 and 2 into entries at 0 and 3.
+template <class Value>
+std::map<UINT, Value> shiftedKeys(const std::map<UINT, Value>& byColumn, const ColumnShift& shift) {
+  std::map<UINT, Value> moved;
+  for (const auto& [column, value] : byColumn) {
+    const UINT to = shift(column);
+    if (to != kNone) moved[to] = value;
+  }
+  return moved;
+}
+
+// Keeps an open drop-down list box under its column while the items change. Make it before the
+// change, when the column still has its old place, and call follow() after it.
+class DropDownAnchor {
+ public:
+  explicit DropDownAnchor(const CNvxHeaderCtrl& header)
+      : header_(header), left_(visibleLeft(header.GetOpenListBoxCol())) {}
+
+  // Moves the list box sideways as far as its column has moved. The header must already know the
+  // open column by its new number.
+  void follow() const {
+    const std::optional<int> left = visibleLeft(header_.GetOpenListBoxCol());
+    if (!left_ || !left || *left == *left_) return;
+    const auto* listBox = header_.GetListBox();
+    if (QWidget* window = listBox ? listBox->widget() : nullptr)
+      window->move(window->x() + *left - *left_, window->y());
+  }
+
+ private:
+  // The column's left edge, cut off at 0: the list box of a column that is scrolled off to the
+  // left stands at 0 as well. Empty without an open column.
+  std::optional<int> visibleLeft(UINT column) const {
+    RECT item{};
+    if (column == kNone || !header_.GetItemRect(static_cast<int>(column), &item)) return std::nullopt;
+    return std::max<int>(item.left, 0);
+  }
+
+  const CNvxHeaderCtrl& header_;
+  std::optional<int> left_;
+};
+
+// Has the item drawn by DrawItem. The flag is added to the format just read, so the alignment
+// bits that DrawText relies on are kept.
+void markOwnerDrawn(CHeaderCtrl& header, int column) {
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  header.GetItem(column, &item);
+  item.fmt |= HDF_OWNERDRAW;
+  header.SetItem(column, &item);
+}
 
 }  // namespace
 
@@ -203,53 +284,66 @@
   const UINT count = ItemCount();
   for (UINT column = 0; column < count; ++column) {
     m_Columns.emplace_back();
-    HDITEM item;
-    item.mask = HDI_FORMAT;
-    GetItem(static_cast<int>(column), &item);
-    // Added to the format just read, so the alignment bits that DrawText relies on are kept.
-    item.fmt |= HDF_OWNERDRAW;
-    SetItem(static_cast<int>(column), &item);
-  }
+    markOwnerDrawn(*this, static_cast<int>(column));
+  }
+  // Numbers left over from more columns than there are now mean nothing any more. The insert and
+  // delete handlers only shift the numbers and rely on their being valid.
+  if (m_nHotIconCol >= count) m_nHotIconCol = kNone;
+  if (m_nOpenListBoxCol != kNone && m_nOpenListBoxCol >= count) CloseListBox();
   // Applies the stored switch again, because the view may not have existed when it was set.
   ColSizingAllowed(m_bColSizingAllowed);
   if (!m_pLeaveWatch && widget()) m_pLeaveWatch = new LeaveMessages(widget(), GetSafeHwnd());
 }
 
 // The base class inserts first, since only its result tells where the item really went; on -1
-// records and icons stay untouched.
+// everything kept by column stays untouched. Only the place of an open list box's column is noted
+// before, because it cannot be read afterwards.
 LRESULT CNvxHeaderCtrl::OnInsertItem(WPARAM wParam, LPARAM lParam) {
+  const DropDownAnchor dropDown(*this);
   const LRESULT index = CNvxHeaderCtrlQuickDraw::WindowProc(HDM_INSERTITEMA, wParam, lParam);
   if (index == -1) return index;
   // An index beyond the records is cut back to their end, so that the insert iterator stays valid.
   const auto at = static_cast<std::size_t>(std::min<LRESULT>(index, static_cast<LRESULT>(m_Columns.size())));
   m_Columns.insert(m_Columns.begin() + static_cast<std::ptrdiff_t>(at), ColumnRecord{});
-  // The built-in icons belong to their columns: those at and after the new one move on.
-  std::map<UINT, std::pair<eInbuildIcon, eInbuildIconModifier>> moved;
-  // Built as a second map, since moving keys in place could overwrite a neighbour. Inserting at 1
-  // turns icons at 0 and 2 into icons at 0 and 3.
-  for (const auto& [column, icon] : m_InbuildIcons) moved[column >= index ? column + 1 : column] = icon;
-  m_InbuildIcons.swap(moved);
-  HDITEM item;
-  item.mask = HDI_FORMAT;
-  GetItem(static_cast<int>(index), &item);
-  item.fmt |= HDF_OWNERDRAW;
-  SetItem(static_cast<int>(index), &item);
+  markOwnerDrawn(*this, static_cast<int>(index));
+  // The built-in icons, the hot button and the open list box belong to their columns: those at and
+  // after the new one move on.
+  const ColumnShift shift = ColumnShift::inserted(static_cast<UINT>(index));
+  m_InbuildIcons = shiftedKeys(m_InbuildIcons, shift);
+  m_nHotIconCol = shift(m_nHotIconCol);
+  m_nOpenListBoxCol = shift(m_nOpenListBoxCol);
+  dropDown.follow();
+  // The title that a showing tooltip repeats may have moved away from under it.
+  if (m_ToolTip.GetSafeHwnd() && m_ToolTip.IsTooltipVisible()) m_ToolTip.Hide();
+  InvalidateHeader();
   return index;
 }
 
 // The item goes first; if that fails, nothing here changes. The deleted column's icon is dropped
-// and later ones move down: deleting 2 turns icons at 1, 2 and 4 into icons at 1 and 3.
+// and later ones move down: deleting 2 turns icons at 1, 2 and 4 into icons at 1 and 3. The hot
+// button and the open list box follow the same rule: deleting 1 turns an open column 3 into 2,
+// and deleting 3 closes its list box.
 LRESULT CNvxHeaderCtrl::OnDeleteItem(WPARAM wParam) {
+  const DropDownAnchor dropDown(*this);
   const LRESULT done = CNvxHeaderCtrlQuickDraw::WindowProc(HDM_DELETEITEM, wParam, 0);
   if (!done) return done;
   const auto gone = static_cast<UINT>(wParam);
   if (gone < m_Columns.size()) m_Columns.erase(m_Columns.begin() + gone);
-  std::map<UINT, std::pair<eInbuildIcon, eInbuildIconModifier>> moved;
-  for (const auto& [column, icon] : m_InbuildIcons)
-    if (column != gone) moved[column > gone ? column - 1 : column] = icon;
-  m_InbuildIcons.swap(moved);
-  if (m_nOpenListBoxCol != kNone && m_nOpenListBoxCol >= ItemCount()) CloseListBox();
-  if (m_nHotIconCol != kNone && m_nHotIconCol >= ItemCount()) m_nHotIconCol = kNone;
+  const ColumnShift shift = ColumnShift::deleted(gone);
+  m_InbuildIcons = shiftedKeys(m_InbuildIcons, shift);
+  // A deleted hot column becomes kNone here, which clears the hot button.
+  m_nHotIconCol = shift(m_nHotIconCol);
+  // A showing tooltip may repeat the title that has just gone.
+  if (m_ToolTip.GetSafeHwnd() && m_ToolTip.IsTooltipVisible()) m_ToolTip.Hide();
+  InvalidateHeader();
+  // The list box comes last: closing it may notify another window, which should find everything
+  // else up to date.
+  if (m_nOpenListBoxCol == gone) {
+    CloseListBox();
+  } else {
+    m_nOpenListBoxCol = shift(m_nOpenListBoxCol);
+    dropDown.follow();
+  }
   return done;
 }
 
